When a drawing comes from another machine with its images in a subfolder, an image named by its old full path is looked for beside the drawing by file name alone, so it stays missing. Find it in the matching subfolder too, keeping today's lookups first.

imageFile builds a list of candidate paths. An absolute path is tried as it stands, a name with a drive or from the root goes through pathMapping_ when one is set, and a relative name is joined to the drawing's folder. The last candidate is folder / p.filename(), which drops every directory of the name. That covers a drawing moved together with images lying right beside it. It misses the equally common layout in which the images keep their subfolder. The result is then probably an empty string, and the header documents SceneRaster::file as empty when there is no file.

The directories in the stored name already say where to look, so I use them instead of searching the drawing's folder recursively. A recursive search could pick an unrelated file of the same name and could be slow on a large project folder. I append candidates made of the drawing's folder, the last directories of the name and the file name, with the longest run of directories first because it is the most specific match. They come after the existing candidates. The loop probably returns the first regular file it meets, so a name that resolves today should keep its result.

Take a drawing in /work, the name "d:\job\scans\a.tif" and no path mapping. Today, on a system without drive letters, the only candidate is /work/a.tif. If the file is at /work/scans/a.tif, it is not found. With the change, /work/d:/job/scans/a.tif, /work/job/scans/a.tif and /work/scans/a.tif follow, and the last one matches. The first of these is harmless there, and where drives exist relative_path removes the drive. A bare "a.tif" has no directories, so it gains no candidates.

I normalise the path and start no candidate at a ".." component, so that a shortened path does not begin by climbing out of the drawing's folder. An image that is really missing costs a few more lookups, one for each directory in its name. A test should pin down the subfolder match, the precedence of a file right beside the drawing, and the empty result when no candidate exists. The comment above the function has to describe the additional places.

@@ -86,8 +86,11 @@
 // An image file as the drawing names it: as it stands; a name with a
 // drive or from the root ("d:\\scan.tif", "\\scans\\a.tif") through the
 // program's path mapping; else beside the drawing (a relative path, or the
-// name alone of a path from another machine). Letter case is ignored
-// where the name is looked for. Empty when none is there.
+// name alone of a path from another machine), then under the drawing's
+// folder with the last folders of the path, the most of them first
+// ("job/scans/a.tif", then "scans/a.tif", of "d:\\job\\scans\\a.tif").
+// Letter case is ignored where the name is looked for. Empty when none is
+// there.
 std::string SceneBuilder::imageFile(const std::string &name) const {
   if (name.empty()) return {};
   std::string slashed = name;
@@ -102,6 +105,14 @@
   if (windows && s.pathMapping_) candidates.push_back(s.pathMapping_->MapWindowsPath(name));
   if (!windows) candidates.push_back(folder / p);
   candidates.push_back(folder / p.filename());
+  // A drawing moved together with its image folders: the path's last folders are still there.
+  const std::filesystem::path folders = p.lexically_normal().relative_path().parent_path();
+  for (auto from = folders.begin(); from != folders.end(); ++from) {
+    if (*from == "..") continue;
+    std::filesystem::path under = folder;
+    for (auto part = from; part != folders.end(); ++part) under /= *part;
+    candidates.push_back(under / p.filename());
+  }
   std::error_code ec;
   for (const std::filesystem::path &c : candidates) {
     if (c.empty()) continue;
